In the Display Definition dialog, a user who has overtyped several fields cannot get the starting values back without cancelling and opening the dialog again. A display whose connection is missing from the list is worse off: once a connection is picked, the combo box offers no way back to the empty selection.

Please add a button beside OK and Cancel, with a short tooltip, that puts all the dialog's fields back to the values it opened with and leaves the dialog open. It should be clickable only while some field differs from those values. What OK and Cancel do must not change.

The constructor copies the fields of m_model into the widgets once, and it does so in scattered places. Each QLineEdit receives its text as a constructor argument, each combo box gets a setCurrentIndex after its items, and one of the two radio buttons is checked. After that, nothing in the constructor writes the model's values into the widgets a second time. The button box holds only Ok and Cancel, so the only way back to the starting values is to cancel and open the dialog again.

For text fields this is an annoyance, but for the connection it is a real gap. The comment beside the combo box says that connectionIndex may be -1 when the document's connection is missing from the list, which leaves no selection. The combo box is not editable and has no empty item, so once the user picks an entry, no choice in the list brings back -1. A curious click therefore has to be undone by cancelling, which throws away every other change as well.

The data needed for a restore is already at hand. The description at the top says that accept() works on a copy, and that a failed validation leaves the caller's model untouched. So for as long as the dialog is open, m_model still holds exactly what the widgets were first filled from. I need no snapshot and no extra member; I only need to fill the widgets from m_model again.

That suggests one filling routine used twice: once at the end of the constructor and once for the button. I prefer this to keeping the scattered initial values and adding a second list of setters for the restore, because the two lists could drift apart when a field is added. The line edits are therefore created empty, and a local lambda called fill sets all seven values. A private member function would read just as well, but it would have to be declared in the class, and a lambda keeps the whole matter inside the constructor.

The place where fill first runs matters for the radio buttons. Their exclusivity depends on both having the same parent, and they get the dialog as parent when the nested layouts are added to the top layout. Running fill after the last addWidget means the first fill and every later one work under the same conditions. On a restore, checking m_ms unchecks m_seconds, and the reverse holds too, so a single setChecked(true) on the right button is enough.

For the button itself I use QDialogButtonBox::Reset. It gives a standard label and a position that suits the platform. Its role is neither accept nor reject, so clicking it triggers neither of the two existing connections and the dialog stays open. Ok keeps being the default button, since QDialogButtonBox picks the first accept-role button when none is set explicitly. A short tooltip says what the button restores.

A button that is always enabled would work, but it would tell the user nothing. If it is enabled only while something differs from m_model, it also answers whether anything has been changed. I compare current values instead of setting a flag on the first change, because a user who types a character and deletes it again has nothing to restore. The comparison covers both combo box indexes, the four texts and m_seconds->isChecked(). Comparing m_ms as well would add nothing, because the two radio buttons are exclusive.

The comparison has to run whenever one of those values changes. For the line edits that is textChanged and not textEdited, since the restore itself calls setText and the state must follow that too. For the radio buttons, toggled on m_seconds covers both directions. QComboBox::currentIndexChanged has two overloads in Qt 5 and one in Qt 6, so I select the int version with QOverload, which compiles with either. I make these connections after the first fill and start with the button disabled, because the widgets have just been given the model's values.

Take a model with address "0100", scanRate "1000" and seconds false. The user types "0200" as the address, "5" as the rate and selects Seconds. At present those three widgets stay that way until the user retypes them or cancels. With the new button, the first changed character enables it, and a click sets "0100", "1000" and Milliseconds again. While fill runs, the comparison is repeated after each setter that changes something, so the button stays enabled until the last difference is gone and then turns disabled.

Now take connectionIndex -1 with two names in the list. The combo box opens without a selection in both versions. If the user picks the first name, currentIndex() becomes 0, and at present it can only move between 0 and 1 from there. With the restore, setCurrentIndex(-1) clears the selection, currentIndex() equals m_model.connectionIndex again, and the button is disabled.

A custom form needs no special case. When definitionEnabled is false, the slave, point type, address and length widgets are locked, so the user cannot make them differ, and fill gives them the values they already have. Connection and scan rate stay editable and are restored as usual. fill changes no enabled state on these widgets, so it cannot unlock them. One side effect is that setText clears a line edit's own undo history, which is acceptable for an explicit restore.

A test should build the dialog over a model with known values, check that every widget shows them and that the Reset button is disabled. It should then change each field in turn, expect the button to be enabled, click it, and expect the old value, a disabled button and a dialog that has not finished. The -1 connection and the switch from Milliseconds to Seconds deserve their own cases, as does typing a text and then restoring it by hand. It should also confirm that the model passed in is unchanged after a restore.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt window for editing a CArrayDlg and copies the edited fields back into it only when
- * they pass validation. The constructor fills every widget from the model's current fields.
+ * they pass validation. The constructor fills every widget from the model's current fields, and the
+ * Reset button fills them again; it is enabled only while a widget differs from the model.
  * accept() reads the widgets into a copy and asks the copy to validate. On failure it warns
  * through the prompter and focuses the offending edit, leaving the caller's model untouched. On
  * success it overwrites the referenced model, so the caller reads the result from the same
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,26 +27,22 @@
     setWindowTitle(QStringLiteral("Display Definition"));
     auto* form = new QFormLayout;
     m_connection = new QComboBox;
-    // connectionIndex may be -1 when the document's connection is missing from the list, which
-    // leaves the combo box with no selection.
     m_connection->addItems(m_model.connections);
-    m_connection->setCurrentIndex(m_model.connectionIndex);
     form->addRow(QStringLiteral("Connection:"), m_connection);
 
     auto* data = new QGroupBox(QStringLiteral("Modbus Data "));
     auto* dataForm = new QFormLayout(data);
-    m_slave = new QLineEdit(m_model.slave);
+    m_slave = new QLineEdit;
     dataForm->addRow(QStringLiteral("Slave Address:"), m_slave);
     m_pointType = new QComboBox;
     m_pointType->addItems({QStringLiteral("01 COIL STATUS"), QStringLiteral("02 INPUT STATUS"),
                            QStringLiteral("03 HOLDING REGISTER"), QStringLiteral("04 INPUT REGISTER")});
     // The four items are in function-code order, so index 0 to 3 stands for codes 1 to 4, as
     // open() and apply() convert.
-    m_pointType->setCurrentIndex(m_model.pointTypeIndex);
     dataForm->addRow(QStringLiteral("Point Type:"), m_pointType);
-    m_address = new QLineEdit(m_model.address);
+    m_address = new QLineEdit;
     dataForm->addRow(QStringLiteral("Point Address:"), m_address);
-    m_length = new QLineEdit(m_model.length);
+    m_length = new QLineEdit;
     dataForm->addRow(QStringLiteral("Length:"), m_length);
     // For a custom form only the Modbus block fields are locked; connection and scan rate stay
     // editable.
@@ -52,19 +50,19 @@
                        static_cast<QWidget*>(m_address), static_cast<QWidget*>(m_length)})
         w->setEnabled(m_model.definitionEnabled);
 
-    m_rate = new QLineEdit(m_model.scanRate);
+    m_rate = new QLineEdit;
     m_rate->setAccessibleName(QStringLiteral("Scan Rate"));
     // Both radio buttons end up as children of the dialog, so Qt's default auto-exclusivity lets
-    // only one be checked; accept() reads only m_seconds.
+    // only one be checked; accept() and the check for Reset read only m_seconds.
     m_ms = new QRadioButton(QStringLiteral("Milliseconds"));
     m_seconds = new QRadioButton(QStringLiteral("Seconds"));
-    (m_model.seconds ? m_seconds : m_ms)->setChecked(true);
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(m_rate);
     rateRow->addWidget(m_ms);
     rateRow->addWidget(m_seconds);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &CArrayDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Giving the top layout this dialog as parent installs it, and Qt reparents every widget in
@@ -76,6 +74,44 @@
     rateForm->addRow(QStringLiteral("Scan Rate:"), rateRow);
     layout->addLayout(rateForm);
     layout->addWidget(buttons);
+
+    // Runs once the radio buttons share the dialog as parent, so that checking one unchecks the
+    // other, here as well as on Reset.
+    auto fill = [this] {
+        // connectionIndex may be -1 when the document's connection is missing from the list, which
+        // leaves the combo box with no selection.
+        m_connection->setCurrentIndex(m_model.connectionIndex);
+        m_slave->setText(m_model.slave);
+        m_pointType->setCurrentIndex(m_model.pointTypeIndex);
+        m_address->setText(m_model.address);
+        m_length->setText(m_model.length);
+        m_rate->setText(m_model.scanRate);
+        (m_model.seconds ? m_seconds : m_ms)->setChecked(true);
+    };
+    fill();
+
+    // m_model keeps its values until accept() succeeds, so Reset can fill from it while the dialog
+    // is open.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Restore the values the dialog opened with"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, fill);
+    // Comparing values rather than noting the first change disables Reset again when the user
+    // undoes a change by hand.
+    auto updateReset = [this, reset] {
+        reset->setEnabled(m_connection->currentIndex() != m_model.connectionIndex ||
+                          m_slave->text() != m_model.slave ||
+                          m_pointType->currentIndex() != m_model.pointTypeIndex ||
+                          m_address->text() != m_model.address ||
+                          m_length->text() != m_model.length ||
+                          m_rate->text() != m_model.scanRate ||
+                          m_seconds->isChecked() != m_model.seconds);
+    };
+    for (QLineEdit* edit : {m_slave, m_address, m_length, m_rate})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (QComboBox* box : {m_connection, m_pointType})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(m_seconds, &QRadioButton::toggled, this, updateReset);
 }
 
 void CArrayDialog::accept()
